The image search reads the collection twice: once for the entries and once for the ones that match the typed texts. If another program saves a picture entry between the two reads, the result can contain a blank entry with code 0. Listing the sub-entries also recurses once per level, so a very deep tree can exhaust the call stack.

A search should answer from a single state of the table, and the depth of the tree should not matter to the call stack. The matching rules, order, levels and single appearance of each entry must stay as they are.

ProcuraImagens runs two selects today. The first one reads codigo, codigoPai, titulo, descricao and path of every row and fills porCodigo and ordem. The second one applies the typed title and description and returns only codes, which go into raizes. The function then builds filhos from the first read and walks down from the codes of the second read.

The two reads are separate statements, and the function does nothing to tie them together. The connection code has a condition for a file locked by another program, so a second writer on the same database is an expected situation. A commit that lands between the two selects makes raizes and porCodigo describe different states of imagens.

The visible effect comes from porCodigo.value(c) in the walk. For a code that is not in the hash, QHash::value returns a default EntradaImagem, and the walk adds it to lista anyway. Suppose the first read finds code 1 "Montes" and code 2 "Vale", where 2 is a child of 1, and another program then inserts code 3 "Montanha". A search for "mont" gets roots 1 and 3 from the second select. The list becomes Montes at level 0, Vale at level 1, and a third entry with codigo 0 and an empty title at level 0.

The mismatch can also be quieter. If the title of code 1 changes from "Serra" to "Montes" between the reads, the search for "mont" lists the entry under its old title "Serra", which does not contain the text at all. A check that skips unknown roots would remove the blank entry but leave this case in place, so I do not want to patch only the symptom.

The fix is to ask both questions in one statement. The filter becomes an extra column, achado, of the select that already reads every row. A single SQLite select sees one state of the table, so in the example above the result either contains code 3 complete or does not contain it. The second pass over the table also disappears.

Wrapping the two selects in a Transacao would also give one consistent state, but that class starts with BEGIN IMMEDIATE. A plain search would then take the write lock and could fail or wait because someone else is saving. Filtering in C++ with QString::contains is not attractive either, because the match would no longer go through the connection's own like(), and letters could start to compare differently from today.

Moving the condition from the where clause to the column list keeps its meaning, provided that I treat NULL properly. A row with a NULL descricao and a non-empty description filter gives NULL for the condition. The where clause rejects such a row, and toBool() on a NULL value gives false, so the row still does not become a root. The expression starts with "1 = 1", so with both texts empty the column is 1 for every row and every code is a root, as happens now.

The two filter blocks differ only in the column name and the text, so a small helper, AcrescentaContem, can add either one. It keeps the same "like ? escape" form, the same call to EscapaLike and the same "%" wrapping, and it leaves the filter alone when the text is empty. Only the column name, a constant, is joined to the SQL text; what the user types is still bound. The placeholders now stand in the column list, but their order still matches valores: title first, then description.

Repeated codes need care. The loop skips a row whose code is already in porCodigo, yet the present second select returns a code if any of its rows matches. If I read achado after that check, a code whose second row alone matches would stop being found. For that reason the new loop records the root before the repeated-code check. A code that enters raizes twice does no harm, because mostrados lets it show only once.

The children map can be filled in the same loop, after that check. Rows arrive in code order, so each list in filhos stays in code order, just as it does when built from ordem. The rule for parents is unchanged: a codigoPai of 0 marks the top level, and a row that names itself is not its own child. The list ordem then has no purpose left.

The second weakness is the recursion in poe. Each level of the tree costs one call through std::function plus the frame of the lambda, which holds an EntradaImagem copy, so a chain of many thousands of entries can run out of stack. Such a chain is improbable in a collection kept by hand, but the data alone decides the depth. PoeRamo replaces it with a loop over pendentes, a list on the heap whose items hold a code and the level where it shows. MontaArvore in banco/arvore.h is no substitute, because it starts from every row in code order, while the finder starts only from the matching ones.

The loop has to visit entries in the same order as the recursion. It takes the last pending item, lists it, and pushes its children from last to first, so the child with the lowest code comes off next. Take code 1 with children 2 and 4, and code 3 below 2. Taking 1 pushes 4 and then 2; taking 2 pushes 3; then 3 and 4 follow. The result is 1, 2, 3, 4 at levels 0, 1, 2, 1, which is also what poe gives. The check against mostrados happens when an item is taken, the same moment at which the recursive call makes it, so cycles end in the same way and the levels match.

The case in the present comment also stays the same. With roots 3 and 5, where 5 is a child of 3, the branch of 3 lists 3 at level 0 and 5 at level 1, and the later root 5 is skipped. The set mostrados has to be shared between the branches for this to work, so PoeRamo receives it by reference. Each row has one parent, so a code is pushed at most once as a child, and pendentes cannot grow beyond the number of entries.

The existing tests already check a title search, a description search, "100%" and "%" as literal text, and the unfiltered tree, and their expected strings should hold unchanged. I would add a chain of some tens of thousands of entries, checking the last level, and a fork like the one above, checking order and levels. A parent cycle, a NULL description and, if the schema allows it, a repeated code whose second row alone matches are also worth a case each. The write between two reads is hard to stage in a test, and with one select there is no gap left to stage it in.

@@ -2,8 +2,8 @@
  * Reads the pictures of the image collection and answers the questions that deleting an entry
  * raises. A picture comes from its blob when the path begins with "_", and from the file the path
  * names otherwise. The result holds either the picture or a label with the reader's reason. The
- * finder reads every row once to build a parent-to-children map, runs the filtered query only to
- * get the codes that start branches, and walks depth-first from those codes. The usage counts and
+ * finder reads every row in one query, whose last column tells which codes start branches, and
+ * walks depth-first from those codes with its own list of pending entries. The usage counts and
  * deletes work on DevocionaisImagens, the table that links studies to pictures.
  */
 #include "estudos/colecaoimagens.h"
@@ -16,7 +16,53 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
-#include <functional>
+
+namespace
+{
+
+// An entry still to be listed, with the level it shows at.
+struct RamoPendente
+{
+    qint64 codigo = 0;
+    int nivel = 0;
+};
+
+// Adds "the column contains the text" to the filter, and the text to the values to bind. An empty
+// text adds nothing. The escaped text wrapped in "%" means "contains". The column is always a
+// constant name, never typed text.
+void AcrescentaContem(QString& filtro, QVariantList& valores, const QString& coluna, const QString& texto)
+{
+    if (texto.isEmpty()) return;
+    filtro += QStringLiteral(" and ") + coluna + QStringLiteral(" like ? escape '\\'");
+    valores << QStringLiteral("%") + EscapaLike(texto) + QStringLiteral("%");
+}
+
+// Lists the branch that starts at raiz: an entry, then its whole sub-tree, then its next sibling.
+// mostrados keeps each entry to a single appearance and ends the walk on cycles. Example:
+// roots 3 and 5, where 5 is a child of 3. Then 3 is at level 0, 5 is at level 1, and the later
+// root 5 is skipped. The pending entries are kept in a list, so a deep tree does not use up the
+// call stack.
+void PoeRamo(qint64 raiz, const QHash<qint64, EntradaImagem>& porCodigo,
+             const QHash<qint64, QList<qint64>>& filhos, QSet<qint64>& mostrados,
+             QList<EntradaImagem>& lista)
+{
+    QList<RamoPendente> pendentes;
+    pendentes << RamoPendente{raiz, 0};
+    while (!pendentes.isEmpty()) {
+        const RamoPendente ramo = pendentes.takeLast();
+        if (mostrados.contains(ramo.codigo)) continue;
+        mostrados.insert(ramo.codigo);
+        EntradaImagem e = porCodigo.value(ramo.codigo);
+        e.nivel = ramo.nivel;
+        lista << e;
+        // Pushed from last to first, so the child with the lowest code is taken next.
+        const QList<qint64> abaixo = filhos.value(ramo.codigo);
+        for (auto f = abaixo.crbegin(); f != abaixo.crend(); ++f)
+            pendentes << RamoPendente{*f, ramo.nivel + 1};
+    }
+}
+
+} // namespace
 
 bool ImagemNoBanco(const QString& path)
 {
@@ -69,13 +115,23 @@
 Resultado<QList<EntradaImagem>> ProcuraImagens(const QString& titulo, const QString& descricao,
                                                const QString& conexao)
 {
-    // Every row once (without the blobs); the filter only chooses which rows start a branch.
-    auto q = AbreConsulta(QStringLiteral("select codigo, codigoPai, titulo, descricao, path from imagens "
-                                         "order by codigo"),
-                          {}, conexao);
+    // The two filters are joined by AND. With both texts empty only "1 = 1" remains, so every
+    // row becomes a root.
+    QString filtro = QStringLiteral("1 = 1");
+    QVariantList valores;
+    AcrescentaContem(filtro, valores, QStringLiteral("titulo"), titulo);
+    AcrescentaContem(filtro, valores, QStringLiteral("descricao"), descricao);
+
+    // Every row once (without the blobs); the filter only chooses which rows start a branch. It is
+    // a column of the same query, so the rows and the roots come from one state of the table even
+    // when another program is writing to it.
+    auto q = AbreConsulta(QStringLiteral("select codigo, codigoPai, titulo, descricao, path, (") + filtro +
+                              QStringLiteral(") as achado from imagens order by codigo"),
+                          valores, conexao);
     if (!q.ok()) return Falha(q.erro());
     QHash<qint64, EntradaImagem> porCodigo;
-    QList<qint64> ordem;
+    QHash<qint64, QList<qint64>> filhos;
+    QList<qint64> raizes;
     while (q->next()) {
         EntradaImagem e;
         e.codigo = q->value(0).toLongLong();
@@ -83,57 +139,22 @@
         e.titulo = q->value(2).toString();
         e.descricao = q->value(3).toString();
         e.path = q->value(4).toString();
+        // Read before the check below: a repeated code is found when any of its rows matches. A
+        // NULL answer (an empty column) counts as not found.
+        if (q->value(5).toBool()) raizes << e.codigo;
         // A repeated code keeps the first row read.
         if (porCodigo.contains(e.codigo)) continue;
-        ordem << e.codigo;
         porCodigo.insert(e.codigo, e);
-    }
-
-    QString filtro;
-    QVariantList valores;
-    // The two filters are joined by AND. With both texts empty only "where 1 = 1" remains, so
-    // every row becomes a root. The escaped text wrapped in "%" means "contains".
-    if (!titulo.isEmpty()) {
-        filtro += QStringLiteral(" and titulo like ? escape '\\'");
-        valores << QStringLiteral("%") + EscapaLike(titulo) + QStringLiteral("%");
-    }
-    if (!descricao.isEmpty()) {
-        filtro += QStringLiteral(" and descricao like ? escape '\\'");
-        valores << QStringLiteral("%") + EscapaLike(descricao) + QStringLiteral("%");
-    }
-    auto achados = AbreConsulta(QStringLiteral("select codigo from imagens where 1 = 1") + filtro +
-                                    QStringLiteral(" order by codigo"),
-                                valores, conexao);
-    if (!achados.ok()) return Falha(achados.erro());
-    QList<qint64> raizes;
-    while (achados->next())
-        raizes << achados->value(0).toLongLong();
-
-    QHash<qint64, QList<qint64>> filhos;
-    for (qint64 c : ordem) {
-        const qint64 pai = porCodigo.value(c).codigoPai;
         // A parent of 0 marks the top level. A row naming itself as parent is not listed under
-        // itself. Because ordem is ascending, each parent's children stay in code order.
-        if (pai != 0 && pai != c) filhos[pai] << c;
+        // itself. Because the rows come in code order, so do each parent's children.
+        if (e.codigoPai != 0 && e.codigoPai != e.codigo) filhos[e.codigoPai] << e.codigo;
     }
 
     // Each found entry starts a branch unless it already showed below an earlier one.
     QList<EntradaImagem> lista;
     QSet<qint64> mostrados;
-    // mostrados keeps each entry to a single appearance and ends the walk on cycles. Example:
-    // roots 3 and 5, where 5 is a child of 3. Then 3 is at level 0, 5 is at level 1, and the later
-    // root 5 is skipped. Recursion goes as deep as the tree.
-    std::function<void(qint64, int)> poe = [&](qint64 c, int nivel) {
-        if (mostrados.contains(c)) return;
-        mostrados.insert(c);
-        EntradaImagem e = porCodigo.value(c);
-        e.nivel = nivel;
-        lista << e;
-        for (qint64 f : filhos.value(c))
-            poe(f, nivel + 1);
-    };
     for (qint64 r : raizes)
-        poe(r, 0);
+        PoeRamo(r, porCodigo, filhos, mostrados, lista);
     return lista;
 }
 
